Menu items that take their name from the kind table come out blank when that name is missing. This affects both the add commands and the entries of Select All by Type. The user gets an empty line that can still be chosen, and nothing records which command is at fault. Such items should always show readable text, and a command left without any name should be reported with the reason.

ItemText returns the item's own text when it has one. Otherwise it looks up the kind by command id and returns kind->label. If FindKindByCommand finds no row, or the row has no label, it returns an empty QString without any report. AddSelectByType has the same gap: the full edition passes kind.label straight to QString::fromUtf8, which gives an empty string for a null pointer, and the photo edition uses whatever platform::LoadString gives for kind.shownTextId. In both editions the action is then added and gets its command id, so a blank line still represents a live command.

The cause is a mismatch between tables that are maintained separately: the menu item lists, the kind table and the string table. That is a programming or packaging mistake, so the message should help whoever has to fix it. I want the two failures in ItemText kept apart, because an add command that no kind has and a kind without a menu name are repaired in different places. A qWarning with the command id and the reason does that, and Qt is already used throughout, so only the QDebug include is needed.

I considered leaving the unnamed item out of the menu, but that would hide a working command and make the mistake harder to notice. Keeping the item with the text "Command" and its id leaves it usable and lets anyone looking at the menu say which one is wrong. For the photo edition there is a better substitute to try first. When the string for shownTextId is absent or empty, the kind's own label is still a proper name, so SelectByTypeText falls back to it. I do not warn in that case, since the user sees a readable name; the warning is kept for a command with no name at all.

Take an add item with id 1502 and no text of its own. If no kind has that command, ItemText gives an empty string today. With the change it gives "Command 1502" and warns "Menu command 1502 has no text: no kind has this add command". If the kind exists with the label "Wall", the result is "Wall" both before and after. A photo kind labelled "Tree" whose shown string is missing probably gets a blank entry today, depending on what LoadString returns for an unknown id; afterwards it reads "Tree".

An empty label has to count as missing just like a null one, because it produces the same blank line, so both functions test the pointer and the first character. The photo path checks HasString before loading and also rejects an empty result. The filter on selectCommand and photo stays, so the same kinds are offered in the same order. A test should pin down that no item of the add menus or of Select All by Type has empty text in either edition, and that photo entries still show their shownTextId string when there is one.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -344,12 +345,34 @@
   return (head.isEmpty() ? QString() : head + u'/') + kEllipsis + tail;
 }
 
+// The text of an item whose name is missing from the tables: its command
+// id, so that the item is not a blank line; a warning gives the reason.
+QString UnnamedItemText(int commandId, const char* reason) {
+  qWarning("Menu command %d has no text: %s", commandId, reason);
+  return QStringLiteral("Command %1").arg(commandId);
+}
+
 // The text of an item: its own, or the menu name of the kind its command
 // adds.
 QString ItemText(const Item& item) {
   if (item.text) return QString::fromUtf8(item.text);
   const KindRow* kind = FindKindByCommand(item.id);
-  return kind && kind->label ? QString::fromUtf8(kind->label) : QString();
+  if (!kind) return UnnamedItemText(item.id, "no kind has this add command");
+  if (!kind->label || !*kind->label) {
+    return UnnamedItemText(item.id, "its kind has no menu name");
+  }
+  return QString::fromUtf8(kind->label);
+}
+
+// The text of a kind in Select All by Type: in the photo edition its name
+// in the Show/Hide list, when there is one; otherwise its menu name.
+QString SelectByTypeText(const KindRow& kind, bool photo) {
+  if (photo && platform::HasString(kind.shownTextId)) {
+    const QString shown = platform::LoadString(kind.shownTextId);
+    if (!shown.isEmpty()) return shown;
+  }
+  if (kind.label && *kind.label) return QString::fromUtf8(kind.label);
+  return UnnamedItemText(kind.selectCommand, "the kind to select has no name");
 }
 
 void AddItems(QMenu* menu, std::span<const Item> items, std::vector<QAction*>& actions,
@@ -383,14 +406,12 @@
 // The types of Select All by Type: the edition's kinds in the kind table's
 // order. The full edition names them by their menu names and leaves the
 // photo edition's own kinds out (it does not make them); the photo edition
-// names its kinds as its Show/Hide list does.
+// names its kinds as its Show/Hide list does, where that has a name.
 std::vector<QAction*> AddSelectByType(QMenu* menu, bool photo) {
   std::vector<QAction*> actions;
   for (const KindRow& kind : Kinds()) {
     if (kind.selectCommand == 0 || kind.photo != photo) continue;
-    const QString text = photo ? platform::LoadString(kind.shownTextId)
-                               : QString::fromUtf8(kind.label);
-    QAction* action = menu->addAction(text);
+    QAction* action = menu->addAction(SelectByTypeText(kind, photo));
     action->setData(kind.selectCommand);
     const QString help = AppWin::MenuHelpText(kind.selectCommand);
     if (!help.isEmpty()) action->setStatusTip(help);
